A change set can hold a time that the program is able to save but not read back. `validateColumns` says nothing about such a value in a timestamp column, yet `decodeTimestamp` later throws "Timestamp out of range" for the same number of seconds. The error then appears when the row is read, far from the input that caused it.

Validation should report a time outside the readable range under its field name, for inserts and updates alike, and say which limit was crossed. Both ends of the range stay valid. Null handling, the length messages and the reading error stay as they are.

The two directions of a timestamp column disagree today. `decodeTimestamp` accepts seconds from -8,640,000,000,000 to 8,640,000,000,000 inclusive and throws a `DatabaseError` for anything beyond. On the way in, `validateColumns` asks of a present entry whether it is a forbidden null and, if the column has a length check, whether its text length is within bounds. Nothing there looks at the column's kind, so a time that the reader refuses passes without a word.

The gap can be reached through the ordinary types. `Timestamp` holds microseconds in a `qint64`, which reaches a little past 9.22e12 seconds on either side of the epoch, while the readable limit is 8.64e12. Between the two lies a band of times that `Timestamp` represents and `SqlValue` converts to whole seconds without complaint. A mistyped year or a wrong unit in a calculation could land there.

The consequence is worse than a rejected save. The generated row readers in `database.h` also go through `decodeTimestamp`, so one bad value makes its row throw whenever that column is read. A query that returns the row among others probably fails as a whole. Validation is the right moment to object, because the field name is known there and the values have not been written yet.

Take a nullable timestamp column without a length check, and an entry built from `Timestamp::fromSeconds(9'000'000'000'000)`. The entry's value is the integer 9,000,000,000,000. Under the present lines it is not null and `hasLengthCheck()` is false, so the entry adds nothing to the report, and reading the stored value later throws "Timestamp out of range: 9000000000000". Under the new lines the report gains an entry with the column's field name and the message "Must not be later than 275760-09-13 00:00:00 UTC."

The negative side works the same way. For -8,640,000,000,001 the present report is silent, and the new one says "Must not be earlier than -271821-04-20 00:00:00 UTC." The values 8,640,000,000,000 and -8,640,000,000,000 pass validation before and after, and `decodeTimestamp` accepts both. I give the limits as dates because these messages are meant for whoever filled in the field, and a count of seconds would tell that person little.

The limit must exist once. If I copied the number into the validation, the two checks could drift apart and the same gap would open again. I therefore take the constant out of `decodeTimestamp` and put it, with a small predicate `isReadableTimestamp`, near the top of the file, where both functions can use it. `decodeTimestamp` keeps its exception and its text, and the comparison is the same one written the other way round.

An alternative is to call `decodeTimestamp` from the validation and catch its `DatabaseError`. That would share the limit as well, but it uses an exception for an expected outcome, and `validateColumns` is built to collect failures rather than throw them. The caught text would also show raw seconds without saying which side was crossed. Clamping the value to the nearest limit is no better, since it would silently save a time that nobody entered.

The check runs on the whole seconds that will be stored, not on the original microseconds. `SqlValue` converts a `Timestamp` through `sqlSeconds()`, which divides the millisecond count by 1000 and truncates toward zero. A time half a second past the upper limit is therefore stored as exactly 8,640,000,000,000 and can be read back, so it should pass. I use `toInteger()` on the value because `ResultRowSource` takes the same integer view before it decodes a time.

With a second kind of check, the nested conditions inside `validateColumns` would become harder to follow. I move the judgement of a single non-null value into a file-local `valueProblem`, which returns a message, or an empty string if the value is fine. The length check moves there unchanged: it still counts UTF-16 units and both bounds stay inclusive. With bounds 1 and 5, a text of 6 units gives "Must at most be 5 characters long." before and after. If a column ever had both checks, a length failure would come first and be the one reported, so an entry still yields at most one message.

Nulls need no new rule. The null branch runs before the value checks, so a null in a nullable timestamp column is still accepted, and a null in a required one still gets the existing message. An absent column never reaches the range check either. Because the check hangs on the presence of an entry and not on `isInserting`, an update that sets a bad time is reported just as an insert is.

What callers notice is that a change set with an unreadable time, which used to pass, now yields a non-empty report. The code that saves change sets probably turns such a report into an `InvalidDataError`, which exists for exactly that refusal. It still has to be checked whether a replication path validates incoming rows too, since a bad time from another device would then be refused there. I think that is the right outcome, because the row could not be read afterwards. Values already in a database are not touched and still raise the reading error.

Tests should pin down both limits and the first second beyond each, with `isInserting` true and false, and compare the field name and the message. One case should pass an accepted limit through `decodeTimestamp` as well, and another should show that a refused value makes it throw, so that the two directions stay tied together. An integer column that holds 9,000,000,000,000 should still pass, because the range belongs to timestamp columns alone. A null time and the existing length cases round this off.

@@ -4,13 +4,28 @@
  * column's place in the row once, in its constructor; its readers then go through that index and
  * the fieldcodec conversions, which throw on a null or an out-of-range time. Key lists and row
  * readers number columns by their position in TableInfo::columns, so reordering that list means
- * renumbering them.
+ * renumbering them. One range of times holds in both directions: validateColumns reports a time
+ * that decodeTimestamp would refuse to read back.
  */
 #include "core/database/table.h"
 
 #include <QDateTime>
 
 namespace korvane {
+
+namespace {
+
+// Beyond +-8.64e15 ms a date-time cannot be represented. The limit is in seconds, the stored form:
+// 8.64e12 s is 8.64e15 ms.
+constexpr qint64 kTimestampLimit = 8'640'000'000'000;
+
+// Whether stored seconds can be read back as a time; the limits themselves are accepted.
+constexpr bool isReadableTimestamp(qint64 seconds)
+{
+    return seconds >= -kTimestampLimit && seconds <= kTimestampLimit;
+}
+
+} // namespace
 
 int TableInfo::columnIndex(QStringView name) const
 {
@@ -57,6 +72,33 @@
     return seed;
 }
 
+namespace {
+
+// What keeps a non-null value out of the column, or an empty text when it fits.
+QString valueProblem(const ColumnInfo &col, const SqlValue &value)
+{
+    if (col.hasLengthCheck()) {
+        // Counts UTF-16 units, so a character outside the basic plane counts as two. Both bounds
+        // are inclusive: with 1 and 5, lengths 1 and 5 pass while 0 and 6 are reported.
+        const qsizetype len = value.textPtr() ? value.textPtr()->size() : value.toText().size();
+        if (len < col.minLength)
+            return QStringLiteral("Must at least be %1 characters long.").arg(col.minLength);
+        if (len > col.maxLength)
+            return QStringLiteral("Must at most be %1 characters long.").arg(col.maxLength);
+    }
+    if (col.kind == ColumnKind::Timestamp) {
+        // Judges the whole seconds that get stored, as the readers will see them. The dates are
+        // kTimestampLimit seconds after and before the epoch.
+        const qint64 seconds = value.toInteger();
+        if (!isReadableTimestamp(seconds))
+            return seconds > 0 ? QStringLiteral("Must not be later than 275760-09-13 00:00:00 UTC.")
+                               : QStringLiteral("Must not be earlier than -271821-04-20 00:00:00 UTC.");
+    }
+    return QString();
+}
+
+} // namespace
+
 ValidationReport validateColumns(const TableInfo &table, const ColumnValues &values, bool isInserting)
 {
     // Failures are collected rather than thrown, so one pass reports every bad column; an empty
@@ -75,23 +117,16 @@
             entry = &values[next];
 
         if (entry) {
-            // A null in a nullable column is accepted here and skips the length check.
+            // A null in a nullable column is accepted here and skips the length and time checks.
             if (entry->value.isNull()) {
                 if (!col.nullable)
                     report.emplace_back(QString::fromLatin1(col.fieldName),
                                         QStringLiteral("This column is not nullable and doesn't have a default value. "
                                                        "Null fields thus can't be inserted."));
-            } else if (col.hasLengthCheck()) {
-                // Counts UTF-16 units, so a character outside the basic plane counts as two. Both
-                // bounds are inclusive: with 1 and 5, lengths 1 and 5 pass while 0 and 6 are
-                // reported.
-                const qsizetype len = entry->value.textPtr() ? entry->value.textPtr()->size() : entry->value.toText().size();
-                if (len < col.minLength)
-                    report.emplace_back(QString::fromLatin1(col.fieldName),
-                                        QStringLiteral("Must at least be %1 characters long.").arg(col.minLength));
-                else if (len > col.maxLength)
-                    report.emplace_back(QString::fromLatin1(col.fieldName),
-                                        QStringLiteral("Must at most be %1 characters long.").arg(col.maxLength));
+            } else {
+                const QString problem = valueProblem(col, entry->value);
+                if (!problem.isEmpty())
+                    report.emplace_back(QString::fromLatin1(col.fieldName), problem);
             }
         } else if (isInserting && col.requiredOnInsert()) {
             // Only an insert needs the column to be there; in other uses an absent column passes.
@@ -169,11 +204,8 @@
 
 Timestamp decodeTimestamp(qint64 seconds)
 {
-    // Beyond +-8.64e15 ms a date-time cannot be represented.
-    constexpr qint64 limit = 8'640'000'000'000;
-    // The limit is in seconds: 8.64e12 s is 8.64e15 ms, and the limit itself is accepted. Checking
-    // first keeps larger values out of the conversion.
-    if (seconds > limit || seconds < -limit)
+    // Checking first keeps values outside the range out of the conversion.
+    if (!isReadableTimestamp(seconds))
         throw DatabaseError(QStringLiteral("Timestamp out of range: %1").arg(seconds));
     return Timestamp::fromSeconds(seconds, false);
 }
